TDocSnapshot::fromJson cuts a document's body text and markup at the limits in the snapshot options, but textCapped and markupCapped only repeat what the report says. If the parser itself shortens one of them, the document can still claim that the text is whole. Let each flag also be true when its text was cut while parsing, so that callers can tell partial content from complete content.

The helper str reads a string member and truncates it when it is longer than limit, but it tells its caller nothing about that. In docFromJson, bodyText and bodyMarkup go through str with options.textLimit and options.markupLimit, and the two flags are then copied straight from the report. The comment there even says that a cut made by str does not set them. The probe is meant to cut at the same bounds, so the flags normally agree with the texts. The parser cuts again precisely for reports that do not keep to those bounds, and in that case the flags can be wrong.

Take a textLimit of 5 and a report whose bodyText is "Hello world", without a textCapped member. Today bodyText becomes "Hello" and textCapped is false, so the document passes for complete. With the change bodyText is still "Hello", but textCapped is true. If the report instead holds "Hello" with textCapped true, because the probe has already cut it, nothing is cut here and the flag stays true both before and after.

I want str to report the cut, because it is the one place that compares the full size with the limit. Comparing sizes in docFromJson would mean reading each member a second time, and checking whether the result is exactly as long as the limit would wrongly flag a text that just fits. An optional bool pointer as the last parameter, null by default, leaves calls with three arguments as they are. str only ever sets the bool to true and otherwise leaves it alone. For that to work, docFromJson has to read the reported flags before the texts; in the present order the report's value would overwrite what str has found.

A negative limit needs care. The present condition compares the size with the raw limit, so with a limit of -1 even a missing member, which reads as an empty text of size 0, enters the branch. That is harmless while the branch only truncates to 0, but it would now flag a cut where nothing was lost. I therefore clamp the limit to 0 before the comparison. The returned text is the same for any limit, and only a text that really loses characters counts as cut. The selection is cut at textLimit too, but I keep its cut out of textCapped, since that flag would otherwise become true for a body text that is whole.

A test should pin down a text one character over its limit, which sets the flag, and one exactly at the limit, which does not. It should also check that body text and markup set their own flags independently, that a flag already true in the report survives a short text, and that an overlong selection alone leaves textCapped false. Code that reads these flags will now see true in cases where it saw false before. That is the intended difference, but it still has to be checked that no reader relies on the flags as the probe's word alone.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A text of a report, cut at `limit` characters.
-QString str(const QJsonObject &o, const char *key, qsizetype limit)
+// A text of a report, cut at `limit` characters. When characters are lost, `cut` is set to true if
+// it is given; otherwise it is left alone, so that a value it already holds survives.
+QString str(const QJsonObject &o, const char *key, qsizetype limit, bool *cut = nullptr)
 {
     // A missing member or one that is not a string reads as an empty text.
     QString text = o.value(QLatin1String(key)).toString();
-    if (text.size() > limit)
-        text.truncate(qMax<qsizetype>(limit, 0));
+    // A negative limit counts as 0, or an empty text would pass for one that was cut.
+    const qsizetype most = qMax<qsizetype>(limit, 0);
+    if (text.size() > most) {
+        text.truncate(most);
+        if (cut)
+            *cut = true;
+    }
     return text;
 }
 
@@ -131,11 +137,14 @@
                                  ref(f) };
     for (const QJsonObject &f : objects(o, "feeds"))
         d.feeds << TFeedInfo { address(f, "href"), str(f, "title", kTitleLimit), name(f, "type") };
-    d.bodyText = str(o, "bodyText", options.textLimit);
-    d.bodyMarkup = str(o, "bodyMarkup", options.markupLimit);
-    // Both flags come from the report; a cut made by str above does not set them.
+    // Both flags start from the report, and a cut made by str below sets them as well. They must
+    // be read before the texts, or the report's values would overwrite what str has found.
     d.textCapped = o.value(QLatin1String("textCapped")).toBool();
     d.markupCapped = o.value(QLatin1String("markupCapped")).toBool();
+    d.bodyText = str(o, "bodyText", options.textLimit, &d.textCapped);
+    d.bodyMarkup = str(o, "bodyMarkup", options.markupLimit, &d.markupCapped);
+    // The selection shares the limit of the body text, but a cut of it does not set `textCapped`:
+    // the body text may still be whole.
     d.selection = str(o, "selection", options.textLimit);
     // Without a focused element this object is empty, which leaves the tag empty and so means that
     // nothing has the focus.
